The detection tests never check that an alarm line drops by itself when its hold time runs out, or that it stays up while the hold lasts. Cover both, for the light and the severe outputs, so that a hold ending early, late or not at all is caught.

The line check just before the output tests reads PIN_SALIDA_GRAVE as 0 once the severe detector has been disabled, so it covers only a fall that the configuration forces. The pulse test on the model takes the first entry of each edge list and checks how long after pulse_at it comes. Whatever the line does after that first edge goes unnoticed. A hold that ended far too soon, or one that never ended, would pass there.

I want the hold measured on the pins rather than read from cimpacto_grave or cimpacto_leve, because the pin is what outside equipment sees and the board already logs its edges with their times. Reading pin_level at one or two chosen moments would also work, but it would miss a line that drops and rises again in between. With the edge list I can require exactly two edges, a rise and then a fall, and measure the time between them. I run each detector with the other one disabled, so neither result depends on how the two interact.

The tolerance needs care. The firmware keeps the remaining hold in 100 ms steps, so an impact that lands between two steps can probably shift the end by one step, and the main cycle adds a few milliseconds before the pin moves. A margin of 150 ms around 1000 ms allows for that and still rejects a hold that is wrong by two steps. The magnitude has to return to 0 right after the single tick at 9.0 g, otherwise the detector could raise the alarm again as soon as the hold ends.

Take a line that rises 120 ms after pulse_at and falls 300 ms later. The present loop computes after_ms as 120, which lies between 100 and 175, and passes. With the edge count required to be 1, the same list has two entries and fails. In the one-second case, a fall 950 ms after the rise passes, while a fall after 500 ms misses the margin and a line that never falls stops at the count of two edges.

@@ -130,6 +130,28 @@
   s.d.run_ms(5);
   EXPECT_EQ(s.fw.grave, 0);
   EXPECT_EQ(s.d.board().pin_level(PIN_SALIDA_GRAVE), 0);
+}
+
+TEST(Detection, HoldOfOneSecondLowersTheLineByItself) {
+  for (bool severe : {false, true}) {
+    SCOPED_TRACE(severe ? "severe" : "light");
+    Started s;
+    auto& cfg = s.fw.cfg;
+    cfg.cenable_leve = severe ? 0 : 1;
+    cfg.cenable_grave = severe ? 1 : 0;
+    cfg.iretardo_impacto_leve = cfg.iretardo_impacto_grave = 0;
+    cfg.ctiempo_alarma_impacto_leve = cfg.ctiempo_alarma_impacto_grave = 1;
+    per_tick(
+        s.d, 1, [&](size_t) { s.fw.fmedida = 9.0f; }, [](size_t) {});
+    s.fw.fmedida = 0.0f;
+    s.d.run_ms(1200);
+    const auto edges = s.d.edges(severe ? PIN_SALIDA_GRAVE : PIN_SALIDA_LEVE);
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_EQ(edges[0].level, 1);
+    EXPECT_EQ(edges[1].level, 0);
+    // The hold is counted in steps of 100 ms: its end may be a step off.
+    EXPECT_NEAR(to_ms(edges[1].time - edges[0].time), 1000.0, 150.0);
+  }
 }
 
 TEST(Outputs, AlarmLinesFollowFlagInversionAndEnable) {
@@ -338,6 +360,7 @@
   // The delay, plus the age of the magnitude: the FIFO runs full at 1600 Hz while 100 kHz
   // reads drain 10 samples per average, so the pulse shows some 45 to 65 ms late.
   for (const auto* line : {&severe, &light}) {
+    EXPECT_EQ(line->size(), 1u);  // still raised: the 10 s hold outlasts the run
     const double after_ms = to_ms((*line)[0].time - pulse_at);
     EXPECT_GT(after_ms, 100.0);
     EXPECT_LT(after_ms, 175.0);
